The base resolution in the edit info settings is accepted only when it arrives as a ready-made size. Text such as "1920 x 1080" is refused with a message about the allowed range, even though both sides lie within it and the message itself writes resolutions in that form. Accept a base resolution given as text, with a small or capital x or the multiplication sign between whole numbers, with or without spaces. Whatever form is accepted, the checked value should come out as a size. The limits and the message stay as they are.

The BaseResolution case in check() starts from value.toSize() and compares both sides with 1 and 65535. QVariant has no conversion from a string to a QSize, so a text value yields a default QSize, whose width and height are both -1. The very first comparison, width at least 1, then fails. The user gets a message about the range, although the range was never the problem.

Take the text "1920 x 1080". Today toSize() gives -1 by -1 and check() returns "The base resolution must be from 1 x 1 to 65535 x 65535." That is doubly awkward, because the message spells resolutions in just the form that was refused. With the new reading, the text splits into "1920 " and " 1080", both parts trim and parse, and check() returns an empty string with value holding QSize(1920, 1080).

I want the parsing in a small helper in the unnamed namespace, sizeFrom(), rather than inside the switch. The case then keeps one job, which is to apply the limits, and both forms of input pass through the same comparison. The helper only answers what size was meant, and it returns an invalid QSize when the text is not a size. Because an invalid size has sides of -1, the existing lower limit refuses it without a second error path or a new message.

The dialog passes its value to InfoSetStore::check by reference, so the dialog could also convert the text before calling. I prefer to do it here, because check() is described as the place that validates and normalises a value from a page. A regular expression would work too, but splitting at the separator and using toInt() on each side is enough, and it needs only QStringList. I lower the case first so that "1920X1080" works, and I turn the multiplication sign into an x, since that sign is common in copied resolutions.

Normalising matters as much as accepting. If check() let the text through unchanged, the stored setting would be a string, and the reading side probably converts the stored variant with toSize(), which would give an invalid size again. So the case assigns the parsed size back to value once the limits hold. For a QSize this changes nothing. A QSizeF, which toSize() already rounds, passes today but stays a QSizeF in value; from now on it comes out as a QSize. A refused value is left as it came, as it is now.

The helper parses only when the variant really holds a QString, and every other type still goes through toSize(), so what is accepted or refused for those types does not move. For text, exactly two parts are required: "1920" has one and "1920x1080x3" has three, so both are refused. "12.5 x 10" fails in toInt(), and an empty text yields a single empty part. "0x10" deserves a thought because it looks like hexadecimal, but it splits into 0 and 10, and the width of 0 falls below the limit. "70000x1080" parses, and the upper limit then refuses it with the same message as before.

Since each comparison now guards an early return, I write the conditions in their negated form: below 1 or above 65535 on either side. That keeps 1 and 65535 themselves allowed, as they are today. The description at the top of the file should also mention the two accepted forms, because otherwise a maintainer would have to find them in the helper. No declaration changes, so callers keep compiling as they are.

A test should pin down that "1920x1080", " 1920 X 1080 " and the form with the multiplication sign all give an empty result and a value of type QSize with those sides. It should confirm that "1x1" and "65535x65535" pass, while "0x1", "65536x1", "1920", "1920x1080x3" and an empty text return the range message and leave the value untouched. A plain QSize(1920, 1080) should still pass and come back equal, and an invalid QSize should still be refused.

@@ -2,7 +2,8 @@
  * Maps each InfoSetting to its save key prefix, screen key and kind through a table in enum order.
  * key() picks the form's key, read() uses the kind to choose the host's typed getter, and write()
  * stores a value under that key. check() is separate: it validates and normalises a value from a
- * page before it is written.
+ * page before it is written. A base resolution may come as a size or as text such as
+ * "1920 x 1080"; once accepted it is a size.
  */
 #include "dialogs/InfoSetStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -79,6 +81,28 @@
     return true;
 }
 
+// The size a value stands for: text such as "1920 x 1080" is parsed, any other type is converted.
+// An invalid size when the value is no size. The limits are left to the caller.
+QSize sizeFrom(const QVariant& value)
+{
+    // QVariant itself converts no text to a size.
+    if (value.userType() != QMetaType::QString)
+        return value.toSize();
+
+    // "X" and the multiplication sign separate the sides just as "x" does.
+    QString text = value.toString().toLower();
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 InfoSetStore::InfoSetStore(APP_Host* host, bool isSaveView)
@@ -166,12 +190,14 @@
         return QString();
     }
     case InfoSetting::BaseResolution: {
-        const QSize size = value.toSize();
-        // Both sides must be from 1 to 65535.
-        return size.width() >= 1 && size.height() >= 1 && size.width() <= 65535
-                && size.height() <= 65535
-            ? QString()
-            : QStringLiteral("The base resolution must be from 1 x 1 to 65535 x 65535.");
+        const QSize size = sizeFrom(value);
+        // Both sides must be from 1 to 65535. An invalid size has sides of -1 and fails too.
+        if (size.width() < 1 || size.height() < 1 || size.width() > 65535
+            || size.height() > 65535)
+            return QStringLiteral("The base resolution must be from 1 x 1 to 65535 x 65535.");
+        // Stored as a size even when given as text, since read() could not convert text back.
+        value = size;
+        return QString();
     }
     case InfoSetting::Alignment:
         // Alignment must be 0, 1 or 2, stored as a number.
